A read and re-read that disagree only in the order of a palette entry's colour channels pass the image fuzz targets unnoticed, because the description adds the four channels together. The seeds cannot expose such a swap either, since every palette byte in them is the same. When a file round trip does abort on a mismatch, it prints only two checksums, which say nothing about where the images part. The description should be sensitive to channel order, paletted seeds should have distinguishable channels, and a mismatch between images of equal size and depth should point at the first differing pixel byte or palette entry.

FuzzDescribeImage is the yardstick here: FuzzImageFileRoundTrip describes the first read, writes the image, reads it again and aborts when the two descriptions differ. Anything the description does not capture is therefore something the round trip cannot catch. Pixel bytes are folded one at a time with a factor of 31, so their order matters. The palette is treated differently: red, green, blue and alpha of an entry are added together and folded as one number, and the comment there admits that order within an entry goes unchecked.

That is a poor place for a blind spot. Picture formats do not agree on channel order, so a writer that stores a palette as blue, green, red while its reader expects red, green, blue is a very ordinary mistake. Take an entry of 1, 2, 3, 4, with the running sum at 0 before it. Today it contributes 10, and the swapped entry 3, 2, 1, 4 also contributes 10, so both images get the same description. If each channel is folded separately, the first gives 31810 and the second 91330.

Folding the channels one by one, exactly as the pixel loop folds its bytes, is the smallest cure. Swapping two unequal channels of one entry then always changes the sum, because the change is a small non-zero product multiplied by a power of an odd number, and it cannot vanish modulo 2 to the 32nd. I considered dropping the checksum and comparing the images directly in the round trip. However, the image target also compares descriptions, so repairing the description helps it too, while a direct comparison would help only the file formats.

The seeds need attention for the same reason. FuzzImageFileSeeds fills the whole palette with 0x80, and with four equal channels no reordering is visible under any checksum. I want entry i to hold i, i + 0x40, i + 0x80 and i + 0xC0, each truncated to a byte. Those four values are always distinct, including where they wrap: entry 0 is 00 40 80 c0 and entry 255 is ff 3f 7f bf. The 32-bit seed has no palette, so its pixels and its file stay as they are.

The other weakness is what a failure tells the person reading it. The mismatch branch prints the description of each read, which is useful when the size or depth changed but otherwise leaves two unrelated hexadecimal numbers. Both images are still alive at that moment, so the branch can walk them and print the first pixel byte that differs, with its row and its byte offset in the row, or failing that the first palette entry. If byte 9 of row 2 was 4f and came back as 00, the present output shows only two checksums, while the new output adds "row 2, byte 9: 4f, re-read 00".

The walk has to cover the same bytes as the description, or it could blame stride padding that the comparison ignores. For that reason I move the row length calculation into a small RowBytes helper that both use, rather than repeat the depth 32 test. Each image is indexed with its own stride, since nothing guarantees that the two reads choose the same one. When width, height or depth differ, the walk returns at once: the descriptions already show that, and indexing both images by one set of dimensions would be unsafe.

Two more cases need care. If the re-read was refused, copy is null and there is nothing to walk, so the report is made only when copy exists. Also, the description of the first read is taken before the write, and the writer receives a non-const image. A writer that alters its argument could leave the two images equal by the time they are walked, although the descriptions differ. In that case the output says that no differing byte was found and that the write may have changed the image, instead of staying silent. The decision to abort still rests on the descriptions alone.

The checksums of paletted images change value, but the format of the text does not. The image target compares two descriptions made in the same run, so it keeps working. The check is stricter, though, and a format that really reorders palette channels would now abort. That would be a genuine finding, but the BMP and PNG replays over the starting inputs should be run to confirm that neither does so.

A test of this should pin down that two paletted images differing only by a red and blue swap in one entry get different descriptions, and that images differing only in stride padding still get equal ones. For the report, a deliberately faulty writer passed to FuzzImageFileRoundTrip would do: one that changes a single pixel, and one that swaps two palette channels, each checked against the line printed before the abort.

@@ -6,25 +6,68 @@
 #include <cstdlib>
 #include <cstring>
 
+// The pixel bytes of one row, without the stride padding. That is 4 bytes a pixel at depth 32
+// and 1 at any other depth, so a 7-wide row gives 28 or 7 bytes.
+static size_t RowBytes(const GeImage *image)
+{
+    return (size_t)image->width * (image->depth == 32 ? 4 : 1);
+}
+
 std::string FuzzDescribeImage(const GeImage *image)
 {
     GeUInt32 sum = 0;
-    // Only each row's pixel bytes are hashed, not the stride padding. That is 4 bytes a pixel at
-    // depth 32 and 1 at any other depth, so a 7-wide row gives 28 or 7 bytes.
-    size_t rowBytes = (size_t)image->width * (image->depth == 32 ? 4 : 1);
+    // Only each row's pixel bytes are hashed, not the stride padding.
+    size_t rowBytes = RowBytes(image);
     for (GeInt32 y = 0; y < image->height; y++)
         for (size_t x = 0; x < rowBytes; x++)
             sum = sum * 31 + image->cpPixels[(size_t)y * image->stride + x];
-    // The palette has 1 << depth entries (16 at depth 4, 256 at depth 8). An entry's four channels
-    // are summed before folding, so their order within an entry is not checked.
+    // The palette has 1 << depth entries (16 at depth 4, 256 at depth 8). Each channel is folded
+    // on its own, so two channels that trade places within an entry change the sum.
     if (image->palette)
         for (GeInt32 i = 0; i < (1 << image->depth); i++)
-            sum = sum * 31 + image->palette[i].red + image->palette[i].green +
-                  image->palette[i].blue + image->palette[i].alpha;
+        {
+            const GeRGBA &entry = image->palette[i];
+            for (GeUInt8 channel : {entry.red, entry.green, entry.blue, entry.alpha})
+                sum = sum * 31 + channel;
+        }
     char text[80];
     snprintf(text, sizeof(text), "%dx%dx%d %08x", image->width, image->height, image->depth,
              sum);
     return text;
+}
+
+// Prints the first pixel byte or palette entry in which an image and its re-read differ. A
+// different size or depth is left to the descriptions, which already show it.
+static void ReportFirstDifference(const GeImage *image, const GeImage *copy)
+{
+    if (image->width != copy->width || image->height != copy->height ||
+        image->depth != copy->depth)
+        return;
+    for (GeInt32 y = 0; y < image->height; y++)
+        for (size_t x = 0; x < RowBytes(image); x++)
+        {
+            GeUInt8 before = image->cpPixels[(size_t)y * image->stride + x];
+            GeUInt8 after = copy->cpPixels[(size_t)y * copy->stride + x];
+            if (before != after)
+            {
+                fprintf(stderr, "row %d, byte %zu: %02x, re-read %02x\n", y, x, before, after);
+                return;
+            }
+        }
+    if (image->palette && copy->palette)
+        for (GeInt32 i = 0; i < (1 << image->depth); i++)
+        {
+            const GeRGBA &before = image->palette[i];
+            const GeRGBA &after = copy->palette[i];
+            if (memcmp(&before, &after, sizeof(GeRGBA)) != 0)
+            {
+                fprintf(stderr, "palette entry %d: %02x %02x %02x %02x, re-read %02x %02x %02x %02x\n",
+                        i, before.red, before.green, before.blue, before.alpha, after.red,
+                        after.green, after.blue, after.alpha);
+                return;
+            }
+        }
+    fprintf(stderr, "no differing byte found: the write may have changed the image\n");
 }
 
 void FuzzImageFileRoundTrip(const uint8_t *data, size_t size, FuzzImageFileRead read,
@@ -46,6 +89,8 @@
     {
         fprintf(stderr, "read: %s\nre-read: %s\n", description.c_str(),
                 copy ? FuzzDescribeImage(copy).c_str() : "refused");
+        if (copy)
+            ReportFirstDifference(image, copy);
         abort();
     }
     GeImageDestroy(copy);
@@ -63,8 +108,11 @@
         // depths take i * 13 truncated to a byte.
         for (GeInt32 i = 0; i < image->height * image->stride; i++)
             image->cpPixels[i] = (GeUInt8)(depth == 4 ? i % 16 : i * 13);
+        // The four channels of an entry always differ, so a swap of any two shows.
         if (image->palette)
-            memset(image->palette, 0x80, sizeof(GeRGBA) << depth);
+            for (GeInt32 i = 0; i < (1 << depth); i++)
+                image->palette[i] = {(GeUInt8)i, (GeUInt8)(i + 0x40), (GeUInt8)(i + 0x80),
+                                     (GeUInt8)(i + 0xC0)};
         write(image, FuzzScratchPath());
         GeImageDestroy(image);
         FILE *file = fopen(FuzzScratchPath(), "rb");
